The reminder card should tell people what they are being reminded of. Today it shows the title of the broadcast but neither its start time nor its lecturer, although the pane holds both. Add them to the card, and keep it tidy when one or both are empty.

Two more faults spoil the card. If the pane is collapsed while a reminder is pending, the card is painted over the small bar and makes it unreadable. It belongs in the expanded shape. Its two buttons should also visibly react to the pointer, as the collapsed bar's title and link do.

The reminder card exists to announce a broadcast that is about to start, yet OnPaint puts only a heading, one label, m_strTitle and two buttons on it. m_strStartTime is drawn only under m_bCollapsed, and m_strLecturer is not drawn in OnPaint at all. The session controller calls SetLiveInfo(1, 1, m_nextLive) for a reminder, so the pane is handed the broadcast at exactly that moment and then leaves out when it starts and who gives it.

The second problem is in the conditions of OnPaint. The collapsed texts depend on m_bCollapsed and the card depends on m_bReminder, and these are two independent ifs. WM_LIVEROOM_TOGGLE flips m_bCollapsed and deliberately leaves m_bReminder alone, so a user who collapses the pane during a reminder gets both blocks painted on top of each other.

The numbers show how bad that is. With a 260 x 90 client, cl is (260 - 343) / 2 = -41 and ct is (90 - 154) / 2 + 26 = -6. RC_CARD_VALUE then runs from (46, 42) to (297, 67), while the start time sits at (80, 35) to (140, 55). The broadcast title is therefore written across the start time. The card buttons start at y = 107, below the bottom of the pane, so the card is of no use there either.

The third problem is that the card buttons look dead. HitTest gives them codes 7 and 8 and invalidates the pane when the code changes, but OnPaint reads m_nHover only for codes 1 and 2. Moving onto a card button therefore causes a repaint that draws the same picture again.

For the new information I look for space inside the card as it is, because growing it or moving its buttons would change rectangles that HitTest uses and that tests may well check. The title row ends 73 pixels below the card's top and the buttons begin at 113. A row of the same height of 25, starting at 78, ends at 103 and leaves 5 pixels above and 10 below. I give these offsets names, use them in OnSize too, and let a static_assert state that the rows do not run into each other. Every rectangle OnSize stores keeps its present value.

The natural home for the new rectangles would be m_rcLayout, but its size is RC_COUNT and that enum lives in the header, which stays as it is. The row takes no clicks, so the mouse code has no need of it. I derive it from RC_CARD at paint time in a small file-local function, LayoutCardDetailRow, which also keeps it in step with the card when the pane is resized. The comment at the top of the file speaks of one shared set of rectangles, so it has to name this exception.

Both values go on one row because 40 pixels is too tight for two rows of the present height. The start time has a label text already, kTextStartLabel, which the collapsed bar uses, so I reuse it. I know of no label text for the lecturer, and inventing a text id would be wrong, so the name stands unlabelled to the right of the time in the same value colour. All of these texts use kLeftText, so anything too long ends in an ellipsis.

In an 820 x 420 client the card's corner is (238, 159). Today nothing is painted between the title row, which ends at y = 232, and the buttons, which start at y = 272. Afterwards the start label is at (248, 237) to (324, 262), the time at (325, 237) to (425, 262), and the lecturer at (435, 237) to (576, 262).

Empty values need a decision, since a label with nothing after it looks broken. Without a start time, the label and the time are both left out and the lecturer begins in the value column at x = 325. Without a lecturer, the time may use the whole column up to x = 576. With neither, the row is not drawn and the card's contents are what they are today.

For the overlap I make the two blocks exclusive: the bar is painted when m_bCollapsed is set, and the card only otherwise and only with m_bReminder. Clearing m_bReminder on collapse would also stop the overlap, but then toggling back would no longer bring up the card, which the toggle code explicitly promises. I keep the amber caption in both shapes. It is painted there today, it covers nothing in the collapsed bar except the caption area, and it tells the user that a reminder is still waiting.

Filling that caption before the title is drawn also removes the need to draw the title twice. At present the title is drawn, covered by the amber fill, and drawn again. In the expanded shape the result is the same bold title in kText on amber. In the collapsed bar with a reminder pending, the second title currently inherits the normal font and possibly the hover colour of the broadcast title, and now it is always bold and kText.

The hover face is a darker orange, 0x0050B4, which is red 180 and green 80, with white text; the resting face stays 0x0064DF with kText. With m_nHover at 8, both buttons have the same face today, whereas afterwards the second is dark and the first is unchanged. This makes a stale 7 or 8 visible for the first time. A click on the second button probably hides the pane with m_nHover still at 8, and the next reminder would then open with that button lit. UpdateState therefore resets m_nHover to 0, because a shape change moves everything under the pointer anyway. I expect every new reminder to go through UpdateState, since SetLiveInfo expands the pane for it, but that is worth confirming. The next mouse move restores the right code.

One limit remains: HitTest runs only on a mouse move or a left-button release, so a pointer that leaves the pane in one very fast jump can leave a button lit until the next move. The title and the link behave the same way already. The card buttons lie far from the edges at the normal size, so I accept that here.

Tests should pin the visible outcomes. With a reminder in the expanded shape, the row between title and buttons contains pixels in kCardValue, and with both texts empty it is blank. After a toggle to the collapsed shape, no kCardFrame pixels remain and the caption is amber, and after a second toggle the card is back. With the pointer on the first button its face is 0x0050B4 and the other stays 0x0064DF, and a fresh reminder shows both at rest. The rectangles in m_rcLayout for an 820 x 420 client should be checked against their present values.

@@ -2,9 +2,11 @@
  * Paints and drives a small pop-up pane that has two shapes, a collapsed bar and an expanded
  * window. m_bCollapsed and m_bReminder hold the state, and UpdateState turns them into button
  * faces, browser visibility and window placement. OnSize then fills m_rcLayout, which OnPaint,
- * HitTest and OnNcHitTest read, so drawing and mouse handling share one set of rectangles. Clicks
- * change the state in three ways: messages from the two skin buttons, WM_COMMAND from the statics,
- * and OnLButtonUp on the painted texts and card buttons.
+ * HitTest and OnNcHitTest read, so drawing and mouse handling share one set of rectangles. The one
+ * exception is the reminder card's row with start time and lecturer: it takes no clicks, and
+ * OnPaint derives it from RC_CARD and from which of the two texts there are. Clicks change the
+ * state in three ways: messages from the two skin buttons, WM_COMMAND from the statics, and
+ * OnLButtonUp on the painted texts and card buttons.
  */
 #include "web/DlgLiveRoom.h"
 
@@ -27,9 +29,30 @@
 constexpr COLORREF kCardFrame = 0x3091B5;
 constexpr COLORREF kCardValue = 0x84709B;
 constexpr COLORREF kCardButton = 0x0064DF;
+// The button under the pointer: a darker orange (red 180, green 80, blue 0) with white text.
+constexpr COLORREF kCardButtonHot = 0x0050B4;
+constexpr COLORREF kCardButtonHotText = 0xFFFFFF;
 constexpr COLORREF kStaticHover = 0xC80000;
 constexpr UINT kLeftText = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
 constexpr UINT kCentredText = kLeftText | DT_CENTER;
+
+// The reminder card in pixels, counted from its own upper left corner. The title row and the detail
+// row below it share the label column and the value column.
+constexpr int kCardWidth = 343;
+constexpr int kCardHeight = 154;
+constexpr int kCardLabelLeft = 10;
+constexpr int kCardLabelRight = 86;
+constexpr int kCardValueLeft = 87;
+constexpr int kCardValueRight = 338;
+constexpr int kCardRowHeight = 25;
+constexpr int kCardTitleRow = 48;
+constexpr int kCardDetailRow = 78;
+constexpr int kCardButtonRow = 113;
+// The start time's share of the value column when a lecturer follows it, and the gap between them.
+constexpr int kCardTimeWidth = 100;
+constexpr int kCardDetailGap = 10;
+static_assert(kCardTitleRow + kCardRowHeight <= kCardDetailRow && kCardDetailRow + kCardRowHeight <= kCardButtonRow,
+              "the detail row must fit between the title row and the buttons");
 
 constexpr UINT kTextTitle = 52000;
 constexpr UINT kTextCardHead = 52003;
@@ -42,6 +65,31 @@
 
 CString AnsiText(const std::string& text) {
     return AnsiToCString(text);
+}
+
+// The card's row with the start time and the lecturer. A part that is not shown stays empty.
+struct CardDetailRow {
+    CRect label;
+    CRect time;
+    CRect lecturer;
+};
+
+// Either text may be missing, and the other one then gets the whole value column. For a card at
+// (238, 159) with both texts the label is (248, 237) to (324, 262), the time (325, 237) to
+// (425, 262) and the lecturer (435, 237) to (576, 262).
+CardDetailRow LayoutCardDetailRow(const CRect& card, bool bTime, bool bLecturer) {
+    const int top = card.top + kCardDetailRow;
+    const int bottom = top + kCardRowHeight;
+    const int left = card.left + kCardValueLeft;
+    const int right = card.left + kCardValueRight;
+    CardDetailRow row;
+    if (bTime) {
+        row.label = CRect(card.left + kCardLabelLeft, top, card.left + kCardLabelRight, bottom);
+        row.time = CRect(left, top, bLecturer ? left + kCardTimeWidth : right, bottom);
+    }
+    if (bLecturer)
+        row.lecturer = CRect(bTime ? row.time.right + kCardDetailGap : left, top, right, bottom);
+    return row;
 }
 
 } // namespace
@@ -127,6 +175,9 @@
 }
 
 void CDlgLiveRoom::UpdateState() {
+    // The code belongs to the picture before this update. Kept, it could light a card button of the
+    // next reminder with the pointer elsewhere; the next mouse move sets it again.
+    m_nHover = 0;
     if (m_bCollapsed) {
         SetFaces(771);
         if (m_htmlView.m_hWnd)
@@ -169,8 +220,8 @@
     // (238, 159) to (581, 313).
     const int W = client.Width(), H = client.Height();
     const int y1 = (H - 20) / 2;
-    const int cl = (W - 343) / 2;
-    const int ct = (H - 154) / 2 + 26;
+    const int cl = (W - kCardWidth) / 2;
+    const int ct = (H - kCardHeight) / 2 + 26;
     m_rcLayout[RC_TITLE] = CRect(10, 5, W / 2 + 10, 31);
     m_rcLayout[RC_TOGGLE] = CRect(W - 51, 5, W - 28, 28);
     m_rcLayout[RC_CLOSE] = CRect(W - 28, 5, W - 5, 28);
@@ -180,12 +231,16 @@
     m_rcLayout[RC_TITLE_LABEL] = CRect(10, y1 + 30, 50, y1 + 50);
     m_rcLayout[RC_TITLE_TEXT] = CRect(50, y1 + 30, W - 10, y1 + 50);
     m_rcLayout[RC_CAPTION_BAR] = CRect(0, 0, W, 31);
-    m_rcLayout[RC_CARD] = CRect(cl, ct, cl + 343, ct + 154);
-    m_rcLayout[RC_CARD_HEAD] = CRect(cl, ct, cl + 343, ct + 28);
-    m_rcLayout[RC_CARD_LABEL] = CRect(cl + 10, ct + 48, cl + 86, ct + 73);
-    m_rcLayout[RC_CARD_VALUE] = CRect(cl + 87, ct + 48, cl + 338, ct + 73);
-    m_rcLayout[RC_CARD_BUTTON1] = CRect(cl + 73, ct + 113, cl + 171, ct + 144);
-    m_rcLayout[RC_CARD_BUTTON2] = CRect(cl + 191, ct + 113, cl + 289, ct + 144);
+    const int titleRow = ct + kCardTitleRow;
+    const int buttonRow = ct + kCardButtonRow;
+    m_rcLayout[RC_CARD] = CRect(cl, ct, cl + kCardWidth, ct + kCardHeight);
+    m_rcLayout[RC_CARD_HEAD] = CRect(cl, ct, cl + kCardWidth, ct + 28);
+    m_rcLayout[RC_CARD_LABEL] =
+        CRect(cl + kCardLabelLeft, titleRow, cl + kCardLabelRight, titleRow + kCardRowHeight);
+    m_rcLayout[RC_CARD_VALUE] =
+        CRect(cl + kCardValueLeft, titleRow, cl + kCardValueRight, titleRow + kCardRowHeight);
+    m_rcLayout[RC_CARD_BUTTON1] = CRect(cl + 73, buttonRow, cl + 171, buttonRow + 31);
+    m_rcLayout[RC_CARD_BUTTON2] = CRect(cl + 191, buttonRow, cl + 289, buttonRow + 31);
     if (CWnd* link = GetDlgItem(IDC_LINK))
         link->MoveWindow(&m_rcLayout[RC_LINK], TRUE);
     if (CWnd* title = GetDlgItem(IDC_TITLE))
@@ -223,60 +278,70 @@
     dc.FillSolidRect(&client, RGB(255, 255, 255));
     CBrush frame(kFrame);
     dc.FrameRect(&client, &frame);
+    // The amber caption marks a pending reminder in both shapes, so a collapsed pane still tells of
+    // it. It is filled first because the title is drawn on top.
+    if (m_bReminder)
+        dc.FillSolidRect(&m_rcLayout[RC_CAPTION_BAR], kAmber);
     CFont* previous = dc.SelectObject(&m_fontBold);
-    dc.SetTextColor(kText);
-    auto text = [&](UINT id, int rc, UINT format) {
-        const CString s = LoadLangText(id);
-        dc.DrawText(s, s.GetLength(), &m_rcLayout[rc], format);
+    auto draw = [&](const CString& s, CRect rc, UINT format, COLORREF color) {
+        dc.SetTextColor(color);
+        dc.DrawText(s, s.GetLength(), &rc, format);
     };
-    text(kTextTitle, RC_TITLE, kLeftText);
-    if (m_bCollapsed) {
+    auto paintBar = [&] {
         dc.SelectObject(&m_fontNormal);
-        text(kTextStartLabel, RC_START_LABEL, kLeftText);
-        dc.DrawText(m_strStartTime, m_strStartTime.GetLength(), &m_rcLayout[RC_START_TIME], kLeftText);
+        draw(LoadLangText(kTextStartLabel), m_rcLayout[RC_START_LABEL], kLeftText, kText);
+        draw(m_strStartTime, m_rcLayout[RC_START_TIME], kLeftText, kText);
+        draw(LoadLangText(kTextTitleLabel), m_rcLayout[RC_TITLE_LABEL], kLeftText, kText);
+        draw(m_strTitle, m_rcLayout[RC_TITLE_TEXT], kLeftText, m_nHover == 1 ? kHover : kText);
         if (!m_bHideLink) {
             dc.SelectObject(&m_fontBold);
-            dc.SetTextColor(m_nHover == 2 ? kHover : kAmber);
-            text(kTextLink, RC_LINK, kLeftText);
+            draw(LoadLangText(kTextLink), m_rcLayout[RC_LINK], kLeftText, m_nHover == 2 ? kHover : kAmber);
         }
-        dc.SelectObject(&m_fontNormal);
-        dc.SetTextColor(kText);
-        text(kTextTitleLabel, RC_TITLE_LABEL, kLeftText);
-        dc.SetTextColor(m_nHover == 1 ? kHover : kText);
-        dc.DrawText(m_strTitle, m_strTitle.GetLength(), &m_rcLayout[RC_TITLE_TEXT], kLeftText);
-    }
-    if (m_bReminder) {
-        // The bar covers the title drawn earlier, so the title is drawn a second time on top of
-        // it.
-        dc.FillSolidRect(&m_rcLayout[RC_CAPTION_BAR], kAmber);
-        text(kTextTitle, RC_TITLE, kLeftText);
+    };
+    auto paintButton = [&](int rc, UINT id, int hover) {
+        const bool hot = m_nHover == hover;
+        const CRect& r = m_rcLayout[rc];
+        CBrush face(hot ? kCardButtonHot : kCardButton);
+        CRgn region;
+        region.CreateRoundRectRgn(r.left, r.top, r.right, r.bottom, 3, 3);
+        // A frame as thick as the region, 98 x 31 here, fills the whole button with the brush.
+        dc.FrameRgn(&region, &face, r.Width(), r.Height());
+        draw(LoadLangText(id), r, kCentredText, hot ? kCardButtonHotText : kText);
+    };
+    auto paintCard = [&] {
         CBrush cardFrame(kCardFrame);
         dc.FrameRect(&m_rcLayout[RC_CARD], &cardFrame);
-        dc.SetTextColor(RGB(0, 0, 0));
-        text(kTextCardHead, RC_CARD_HEAD, kCentredText);
-        dc.SetTextColor(kText);
-        text(kTextCardLabel, RC_CARD_LABEL, kLeftText);
-        dc.SetTextColor(kCardValue);
-        dc.DrawText(m_strTitle, m_strTitle.GetLength(), &m_rcLayout[RC_CARD_VALUE], kLeftText);
-        CBrush button(kCardButton);
-        for (const auto& [rc, id] :
-             {std::pair{RC_CARD_BUTTON1, kTextCardButton1}, {RC_CARD_BUTTON2, kTextCardButton2}}) {
-            const CRect& r = m_rcLayout[rc];
-            CRgn region;
-            region.CreateRoundRectRgn(r.left, r.top, r.right, r.bottom, 3, 3);
-            // A frame as thick as the region, 98 x 31 here, fills the whole button with the brush.
-            dc.FrameRgn(&region, &button, r.Width(), r.Height());
-            dc.SetTextColor(kText);
-            text(id, rc, kCentredText);
+        draw(LoadLangText(kTextCardHead), m_rcLayout[RC_CARD_HEAD], kCentredText, RGB(0, 0, 0));
+        draw(LoadLangText(kTextCardLabel), m_rcLayout[RC_CARD_LABEL], kLeftText, kText);
+        draw(m_strTitle, m_rcLayout[RC_CARD_VALUE], kLeftText, kCardValue);
+        // A label without a value would look like a fault, so an empty start time drops both.
+        const bool bTime = m_strStartTime.GetLength() > 0;
+        const bool bLecturer = m_strLecturer.GetLength() > 0;
+        const CardDetailRow row = LayoutCardDetailRow(m_rcLayout[RC_CARD], bTime, bLecturer);
+        if (bTime) {
+            draw(LoadLangText(kTextStartLabel), row.label, kLeftText, kText);
+            draw(m_strStartTime, row.time, kLeftText, kCardValue);
         }
-    }
+        if (bLecturer)
+            draw(m_strLecturer, row.lecturer, kLeftText, kCardValue);
+        paintButton(RC_CARD_BUTTON1, kTextCardButton1, 7);
+        paintButton(RC_CARD_BUTTON2, kTextCardButton2, 8);
+    };
+    draw(LoadLangText(kTextTitle), m_rcLayout[RC_TITLE], kLeftText, kText);
+    // The card is larger than the collapsed pane and would cover the bar's texts, so a reminder
+    // that is still pending shows it only in the expanded shape.
+    if (m_bCollapsed)
+        paintBar();
+    else if (m_bReminder)
+        paintCard();
     dc.SelectObject(previous);
 }
 
 // PtInRect leaves out the right and bottom edges, so the touching toggle and close boxes never
 // both match: x = W - 28 belongs to close. The index picked for the other two tests follows
 // m_bCollapsed because the rectangles of both shapes are filled at once. A repaint is asked for
-// only when the code changes, not on every mouse move.
+// only when the code changes, not on every mouse move. OnPaint shows codes 1 and 2 as text colours
+// and codes 7 and 8 as the faces of the card's buttons.
 int CDlgLiveRoom::HitTest(CPoint point) {
     int hover = 0;
     if (m_rcLayout[RC_CLOSE].PtInRect(point))
@@ -378,6 +443,7 @@
     switch (message) {
     case WM_LIVEROOM_TOGGLE:
         // m_bReminder is left alone, so toggling back to the expanded shape shows the card again.
+        // Until then only the amber caption of the collapsed bar tells of the reminder.
         m_bCollapsed = !m_bCollapsed;
         UpdateState();
         return 0;
